When an MP3 file is refused, the message often does not help to find the fault. A failure partway through the music does not say at what time it happens. A change of sample format is reported without either format, and a file without any MPEG frame can get a reason that does not belong to the failure. Please make these messages name the play time reached, with the expected length where one is known, the formats involved, and the true reason. Which files decode, and the samples they give, must stay the same, and existing wording should remain recognisable.

The failures here share one weakness: the code knows more at the moment of failure than it writes into `error`. A person with a broken music file gets a path and a short phrase, and then has to find the bad spot with other tools. The callers pass this string on as the explanation of the failure, so the string is the right place to improve.

The first gap is the position. In `decodeMp3Mono`, the branch for `ReadOutcome::failed` only returns false and leaves the text as `afterRead` wrote it. By then every block has been appended to `audio.samples`, including the samples delivered together with the failing status. The vector holds one mono sample per frame, so its size divided by `rate` is exactly the play time reached.

I take the position from that count and do not ask mpg123 for it. The library can report a sample offset, but after a format change within the stream I would have to check whether that offset counts in the old format or the new one. The size of our own vector has no such doubt, because `afterRead` refuses a different rate, so all collected samples belong to the one `rate` we opened with.

The second gap is the format change. `afterRead` has the old rate as a parameter, the old channel count in `channels`, and the new values from `mpg123_getformat`, yet it only says that the file changes its sample format midway. A file that goes from 44100 Hz stereo to 48000 Hz stereo should say exactly that. `channels` is overwritten in place, so the old count must be copied before the call.

The same branch ignores what `mpg123_getformat` returns. If that call fails, `newRate` stays 0, the comparison with `rate` fails, and the message blames a format change to values that were never read. With formats in the text this would become a visible falsehood such as a change to 0 Hz. So the result has to be checked, and a failed call gets its own message with the library's reason. The outcome is `failed` in both cases, as it is today.

The third gap is where the reason comes from. The present code calls `mpg123_strerror(handle)` after any status other than success. That function describes the error stored in the handle, which the library defines for the status `MPG123_ERR`. Other statuses are themselves the answer, and `mpg123_plain_strerror` gives the text for a status. For those, the handle may still hold no error at all, so the message can claim that nothing went wrong.

This probably matters most for a file without any MPEG frame, for example a text file renamed to .mp3. The search for a first frame runs to the end, and `mpg123_getformat` can then return `MPG123_DONE`. Today the message is the path, "is not a readable MP3 stream: " and whatever the handle holds. The library's own text for `MPG123_DONE` would be true but odd here, so in `openSigned16File` I word that case directly: no MPEG audio frame before the end of the file.

One small helper, `failureReason`, makes the choice between handle and status, and the calls that open, inspect and read the stream all use it. In the open failure a system cause still comes first, and mpg123's reason is the fallback when `errno` is zero. I copy `errno` into a local right after the call, because building the message allocates strings, and that could in principle overwrite it.

A position says more next to a total. An error at 0:02 of a long piece suggests a damaged beginning, while one near the end suggests a cut-off download. The code already obtains a length from `mpg123_length` and limits it by the file size before reserving memory. I move this limiting into a function of its own, so that the reservation and the message use the same number. It returns 0 when the claim is not positive or the file size is unknown. Reserving 0 does nothing, so the vector then grows as it fills, as before.

The total is not always exact. It can be an estimate, and for a false header it is merely the limit. A header claiming 100,000,000 samples in a 1,000,000-byte file gives 24,000,000, which at 44100 Hz would read as about 9:04.217. The wording therefore says "of about", and the total is left out when it is not greater than the count already decoded, because "3:50 of about 3:45" would only confuse.

As a worked case, take a 44100 Hz stereo file with an expected 9,922,500 samples that switches to 48000 Hz stereo after 3,672,000 samples. Today the message is the path followed by "changes its sample format midway". With the new code it continues with ", from 44100 Hz stereo 16-bit to 48000 Hz stereo 16-bit (at 1:23.265 of about 3:45.000)". The milliseconds are rounded down: 3,672,000 samples are 83 full seconds and 11,700 samples, which is 265 ms. I calculate the seconds and the remainder separately, so that the multiplication by 1000 cannot overflow for any realistic count.

The refusal in `openSigned16File` of a stream that is not 16-bit mono or stereo gets the same treatment. It keeps its text and adds the format found. The helper that writes a format therefore has to cope with other channel counts and encodings, and prints those as plain numbers. An encoding number is not friendly, but a table of names for formats that the decoder is told not to produce would be wasted code.

`openSigned16File` and `afterRead` are also shared with the streaming decoder, so its messages gain the formats and the better reasons as well. The time is added only in `decodeMp3Mono`, because only there is the whole count at hand, and `afterRead` has a fixed signature without it. I keep the old phrases at the start of each message, so that someone who searches for "changes its sample format midway" still finds it. No status moves from failure to success or the other way.

A test should join two short encodings of different rates and check that the message contains both rates and a time close to the length of the first part. Another should decode a file of plain text and check that it is still refused with a reason that is not empty. A third should join mono and stereo parts of the same rate and confirm that they still decode, because that branch now runs past the new check of `mpg123_getformat`. The existing round-trip and streaming comparisons should cover the unchanged samples.

@@ -3,7 +3,8 @@
  * through openSigned16File, which builds its decoder with newSigned16Decoder. It then reads in
  * fixed blocks, downmixes each block with monoSample, and lets afterRead decide after every read
  * whether to go on, stop at the end or fail. afterRead updates the channel count in place, so the
- * next block is split with the new count.
+ * next block is split with the new count. When a read fails, decodeMp3Mono adds the play time
+ * reached to the message, so that the bad spot in the music can be found.
  */
 #include "platform/mp3_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,60 @@
 // The densest MPEG audio frames carry 24 samples a byte (576 samples in 24
 // bytes at 8 kbit/s and 24 kHz).
 constexpr uintmax_t kMostSamplesPerByte = 24;
+
+// The claimed length in samples, believed only as far as the file could hold it, so a lying header
+// cannot reserve gigabytes; 0 when there is no length (0 or less) or no file size. Worked numbers:
+// a header claiming 100,000,000 samples in a 1,000,000-byte file gives
+// min(100,000,000, 24,000,000) = 24,000,000.
+uintmax_t believableLength(off_t claimed, const std::string& path) {
+    std::error_code unknownSize;
+    const uintmax_t fileBytes = std::filesystem::file_size(path, unknownSize);
+    if (claimed <= 0 || unknownSize) {
+        return 0;
+    }
+    return std::min<uintmax_t>(claimed, fileBytes * kMostSamplesPerByte);
+}
+
+// Why an mpg123 call that returned `status` failed. The handle holds the reason only after
+// MPG123_ERR; any other status is the reason itself.
+const char* failureReason(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
+// A stream format for a message, such as "44100 Hz stereo 16-bit".
+std::string formatText(long rate, int channels, int encoding) {
+    std::string text = std::to_string(rate) + " Hz ";
+    if (channels == 1 || channels == 2) {
+        text += channels == 1 ? "mono" : "stereo";
+    } else {
+        text += std::to_string(channels) + "-channel";
+    }
+    if (encoding == MPG123_ENC_SIGNED_16) {
+        return text + " 16-bit";
+    }
+    return text + " in encoding " + std::to_string(encoding);
+}
+
+// Play time as minutes:seconds.milliseconds, rounded down.
+std::string playTime(uintmax_t samples, long rate) {
+    const uintmax_t perSecond = static_cast<uintmax_t>(rate);
+    const uintmax_t seconds = samples / perSecond;
+    const unsigned millis = static_cast<unsigned>(samples % perSecond * 1000 / perSecond);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ju:%02u.%03u", seconds / 60,
+                  static_cast<unsigned>(seconds % 60), millis);
+    return text;
+}
+
+// How far the decoding came, for the end of a message. The expected length may be an estimate; it
+// is left out when it is unknown (0) or already reached.
+std::string reachedText(uintmax_t decoded, uintmax_t expected, long rate) {
+    std::string text = " (at " + playTime(decoded, rate);
+    if (expected > decoded) {
+        text += " of about " + playTime(expected, rate);
+    }
+    return text + ")";
+}
 
 // Appends one mono sample per frame, in order; frames counts whole frames, not int16 values.
 void appendMono(const int16_t* pcm, size_t frames, int channels, std::vector<int16_t>& out) {
@@ -70,19 +126,25 @@
     // Cleared first, so a nonzero errno afterwards comes from the failed open and gives a system
     // cause; otherwise mpg123's own message is used.
     errno = 0;
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
+    const int opened = mpg123_open(handle.get(), path.c_str());
+    const int cause = errno;  // kept, as building the message may overwrite errno
+    if (opened != MPG123_OK) {
         error = "cannot open " + path + ": " +
-                (errno != 0 ? std::strerror(errno) : mpg123_strerror(handle.get()));
+                (cause != 0 ? std::strerror(cause) : failureReason(handle.get(), opened));
         return nullptr;
     }
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        error = path + " is not a readable MP3 stream: " + mpg123_strerror(handle.get());
+    const int found = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (found != MPG123_OK) {
+        error = path + " is not a readable MP3 stream: " +
+                (found == MPG123_DONE ? "no MPEG audio frame before the end of the file"
+                                      : failureReason(handle.get(), found));
         return nullptr;
     }
     // monoSample handles only one or two channels.
     if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) {
-        error = path + " is not a readable MP3 stream: not 16-bit mono or stereo";
+        error = path + " is not a readable MP3 stream: not 16-bit mono or stereo but " +
+                formatText(rate, channels, encoding);
         return nullptr;
     }
     return handle;
@@ -96,17 +158,25 @@
     // A new format within the stream: the channel count is taken over for the next reads, but a
     // change of rate or encoding ends the decoding.
     if (status == MPG123_NEW_FORMAT) {
+        const int oldChannels = channels;
         long newRate = 0;
         int encoding = 0;
-        mpg123_getformat(handle, &newRate, &channels, &encoding);
+        const int found = mpg123_getformat(handle, &newRate, &channels, &encoding);
+        if (found != MPG123_OK) {
+            error = path + " changes to an unreadable sample format midway: " +
+                    failureReason(handle, found);
+            return ReadOutcome::failed;
+        }
         if (newRate != rate || encoding != MPG123_ENC_SIGNED_16) {
-            error = path + " changes its sample format midway";
+            error = path + " changes its sample format midway, from " +
+                    formatText(rate, oldChannels, MPG123_ENC_SIGNED_16) + " to " +
+                    formatText(newRate, channels, encoding);
             return ReadOutcome::failed;
         }
         return ReadOutcome::more;
     }
     if (status != MPG123_OK) {
-        error = path + ": " + mpg123_strerror(handle);
+        error = path + ": " + failureReason(handle, status);
         return ReadOutcome::failed;
     }
     return ReadOutcome::more;
@@ -122,18 +192,9 @@
         return false;
     }
     int status = MPG123_OK;
-    // The length a header claims is only believed as far as the file could
-    // hold it, so a lying header cannot reserve gigabytes.
-    const off_t claimed = mpg123_length(handle.get());
-    std::error_code unknownSize;
-    const uintmax_t fileBytes = std::filesystem::file_size(path, unknownSize);
-    // Worked numbers: a header claiming 100,000,000 samples in a 1,000,000-byte file reserves
-    // min(100,000,000, 24,000,000) = 24,000,000. With no length (0 or less) or no file size
-    // nothing is reserved, and the vector grows as it fills.
-    if (claimed > 0 && !unknownSize) {
-        audio.samples.reserve(
-            static_cast<size_t>(std::min<uintmax_t>(claimed, fileBytes * kMostSamplesPerByte)));
-    }
+    // With an expected length of 0 nothing is reserved, and the vector grows as it fills.
+    const uintmax_t expected = believableLength(mpg123_length(handle.get()), path);
+    audio.samples.reserve(static_cast<size_t>(expected));
     int16_t buffer[8192];
     for (;;) {
         size_t bytes = 0;
@@ -146,6 +207,8 @@
             break;
         }
         if (outcome == ReadOutcome::failed) {
+            // All samples so far have the rate of the start, as afterRead refuses any other.
+            error += reachedText(audio.samples.size(), expected, rate);
             return false;
         }
     }
